The name trie makes room for any text, even one that cannot be the text form of a name. An empty text has no segments, so storing an object for it writes to the reserved record 0. A text without its leading or trailing bar takes records for a name that no reader looks up. Making room for a name should fail with an `InputError` when the text is empty, does not begin with a bar or does not end with one. The message should quote the text and say what is wrong. The trie must stay unchanged in that case, and well-formed names, including the root `|`, must work as before.

`reserveFor` takes a string and goes straight to counting the segments that the trie lacks. It asks nothing about the string itself, although the class is meant for names in their text form. `ObjectNamespace` defines that form as a bar, followed by each component escaped and closed with a bar, so the shortest legal text is `|`, the root. A text that breaks this rule is treated like any other name, and the caller learns nothing of the mistake.

The empty text is the worst case. `segment_iterator(text, 0)` already equals the end iterator for it, so there is no segment to walk and no record to ask for. `insert` then finishes with `nodes_.set(node, &SegmentNode::object, object)`, and `node` has never been assigned from `changed.node`, so it is probably still 0. Storing object 16 under an empty text therefore puts 16 into the `object` field of record 0. The record files reserve that record, and `CacheImage` describes it as all zero.

A missing bar does quieter harm. `|A|` splits into the segments `|` and `A|`, with the keys 0x7C000000 and 0x417C0000. `|A` splits into `|` and `A`, and the second key is 0x41000000, because short segments are padded with zeros. In an empty trie `|A` thus takes two records, but a reader that walks the text form of the namespace asks for 0x417C0000 and never arrives at the second one. A missing leading bar has a similar effect: `A|` starts with the key 0x417C0000 on the first level, where every real name starts with 0x7C000000.

The check belongs in `reserveFor`. `insert` is `noexcept`, so it has no way to report a bad text, and silently ignoring one would hide the fault. `reserveFor` is the step that has to come first, and it can already throw `InputError` when the file would outgrow its format. Callers such as `LiveContent` therefore already face that exception type at this call. It also fits the meaning of `InputError`, which stands for a fault in what was asked for, with nothing touched. I run the check before the first lookup, so a refused text leaves the levels and the pool as they are.

I keep the check to the two bars and the empty text. Parsing the text through `ObjectNamespace` would be stricter, but it would build a list of components for each name and could refuse bytes that the trie stores without trouble today. Looking at `front()` and `back()` takes constant time and covers the faults described above. The empty case has to be tested first, because both calls need at least one character. For `|` they look at the same bar, so the root passes.

The message should help whoever supplied the name, so it quotes the text and gives one reason. With the new lines `|A` fails with `"|A" is not the text form of a name: it does not end with a bar`, and an empty text fails with the reason that it is empty, though even the root is `|`. A text that lacks both bars, such as `A`, is reported for the leading one, since that is tested first. `|A|` passes the check and goes on to the same count as before.

Two comments need to follow. The description at the top of the file should say that `reserveFor` also refuses malformed texts, and the final `set` in `insert` deserves a remark on why `node` cannot be the reserved record there. That holds as long as the caller has called `reserveFor` for the same text, which `insert` already depends on for its room.

A test should expect `InputError` for an empty text, `A|` and `|A`, and compare `nodes().size()` before and after to show that no record was taken. It should also confirm that `|` and `|A|` can still be reserved and inserted. I still have to check that no existing test stores a text without its bars, since such a test would now meet the exception.

@@ -3,14 +3,19 @@
  * tree of keys, a node's `nextLevel` is the root of the level after it, and `root_` stands for the
  * level before the first segment. `find` and `remove` walk the levels segment by segment. `insert`
  * is noexcept and takes a record for each segment it does not find, so `reserveFor` must have made
- * room first. Offset 0 means no node, no level or no object throughout.
+ * room first. `reserveFor` also refuses a text that lacks the bars of the text form, before it looks
+ * at any level, because `insert` could not report it. Offset 0 means no node, no level or no object
+ * throughout.
  */
 #include "cachewriter/live/NameTrie.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <keepsafe/cache/detail/segment_iterator.h>
+
+#include "errors/InputError.h"
 
 namespace keepsafe_service {
 
@@ -18,6 +23,32 @@
 using Tessara::Keepsafe::Rbac::detail::SegmentNode;
 
 namespace {
+
+/// What keeps the text from being the text form of a name, for messages; null: nothing was found. Looks
+/// at the bars around the components only, not at how the components are escaped.
+const char* textFormFault(const std::string& text) noexcept
+{
+    if (text.empty()) {
+        return "it is empty, but even the root is \"|\"";
+    }
+    if (text.front() != '|') {
+        return "it does not begin with a bar";
+    }
+    // For the root this is the same bar again.
+    if (text.back() != '|') {
+        return "it does not end with a bar";
+    }
+    return nullptr;
+}
+
+/// Throws `InputError` for a text under which no reader would look for an object.
+void requireTextForm(const std::string& text)
+{
+    const char* const fault = textFormFault(text);
+    if (fault != nullptr) {
+        throw InputError("\"" + text + "\" is not the text form of a name: " + fault);
+    }
+}
 
 /// Calls `work` for each segment while it returns true.
 template <typename Work>
@@ -47,6 +78,9 @@
 
 void NameTrie::reserveFor(const std::string& text)
 {
+    // Comes first, so that a refused text leaves everything as it was.
+    requireTextForm(text);
+
     NodeOffset node = 0;
     std::size_t missing = 0;
     forEachSegment(text, [&](std::int32_t key) {
@@ -71,6 +105,8 @@
         node = changed.node;
         return true;
     });
+    // `reserveFor` has refused a text without segments, so `node` is the name's last segment here and
+    // never the reserved record 0, which must stay all zero.
     nodes_.set(node, &SegmentNode::object, object);
 }
 
